The code that reads the fields of a fact line repeats the same steps for every numeric field: check the range, return that field's fault, then cast the value to the type of its member. The casts are written by hand, and nothing checks that a field's upper limit fits the member. If a limit is raised too far, a wrong value would be stored without any fault. Please give each numeric field's rule one short statement, and have debug builds catch a limit that its member cannot hold. Accepted lines, stored values and reported faults must stay as they are.

ReadField turns the text of one field into a member of ReadLine, or returns the LineFault that says why it cannot. Seven of its cases are numeric: Day, TimeOfDay, Row, Left, Right, Milliseconds and WrongTries. Each of them calls ReadNumber with two bounds, returns its own fault on failure, and then copies the shared local variable number into a member. Six of the seven also cast on the way, to int or to std::uint32_t.

The repetition makes each rule harder to check than it should be. The bounds, the fault and the destination of a field belong together, but today they are spread over four statements that look almost the same in every case. Left and Right differ only in the fault and the member, so a copied case with the wrong fault is easy to overlook. A missing break would also let one field run on into the next.

The more serious weakness is the cast. ReadNumber compares a qint64 with a qint64 limit, so it knows nothing of the type that finally stores the value. The case then narrows the value with static_cast, which silences any compiler warning. The code is therefore right only as long as each limit fits its member, and nothing in it states or checks that condition.

A made-up limit shows the effect. Suppose that MaxMilliseconds were raised to 5000000000 and a line held exactly that number. The present ReadNumber would accept it, and the cast to std::uint32_t would store 705032704. No fault would be returned, and the wrong figure would look like a real one. I do not claim that today's limits have this problem, and they probably all fit. The point is that a later change to a limit would go unnoticed.

I want ReadNumber to own the whole rule of a numeric field. It becomes a template on the type of the destination, takes the fault as a parameter, and returns either LineFault::None or that fault. It writes straight into the member it is given. A numeric case in ReadField then shrinks to one return statement that names the two bounds, the fault and the member. The cast exists once, and its target type is deduced from the member instead of being repeated by hand.

Because ReadNumber now knows the destination type, it can check the condition that the cast depends on. A Q_ASSERT compares largest with std::numeric_limits<Number>::max(), converted to qint64 so that the comparison is between signed values of the same width. This needs the standard header limits. The smallest value needs no such check, because the function accepts only digits and so never produces a negative number.

The 18-digit rule hides a similar assumption. Text longer than 18 digits is refused so that value * 10 cannot overflow, which means that a limit with 19 digits could never be reached. A second assertion states this as well. Both assertions stand before the text is examined. A bad limit therefore shows up the first time a debug build reads that field at all, whatever the text contains. In the made-up case above, even a line with 1250 milliseconds would stop the debug build.

I considered a table with one entry per field, holding the bounds, the fault and a pointer to the member. The members do not share one type, since the present casts go to int for some and to std::uint32_t for others. Such a table would need several pointer types or a setter per field, and the text and letter fields would need still other entries. The switch already maps a field to its member clearly, so I keep it and shorten only what each case says.

A static_assert would catch a bad limit earlier, but the limits would have to become template arguments, and so each of them would have to be a constant expression. That is probably true of MaxMilliseconds and its neighbours, but it would have to be checked where they are defined. It would also make the calls harder to read. The runtime assertion needs no such guarantee, and it disappears in a build where Qt's assertions are switched off.

Operation and HowPassed share a smaller piece of logic: the text must be exactly one byte, and that byte must be one of two letters. At present both write this as a negated condition with three comparisons. A small predicate, IsEither, says it once in positive form. I leave the assignments in the cases, because operation keeps the letter itself while passedOver keeps whether it was P. A helper that also stored the result would have to deal with both forms.

Once the numeric cases return directly, a mix of return and break would be confusing. I therefore let the text and letter cases return LineFault::None too. Every case then ends with its own outcome. The return after the switch is reached only for an index that has no case, and a short comment there says so. The caller probably never passes such an index, and the result for it stays LineFault::None.

The results for real input do not change. For the time of day, "250" passes the bounds 0 and 999 and stores 250 in thousandths, both before and after. "1000" exceeds 999, so today ReadNumber returns false and the case returns TimeNotANumber, while the new ReadNumber returns TimeNotANumber itself. For the left operand, "07" still reads as 7, because leading zeros are still accepted. For the operation, "AM" has two bytes and "a" is the wrong letter, so both still give OperationUnknown.

The state after a failure deserves care, because number now refers to the member itself and no longer to a local variable. ReadNumber assigns only after the length, the digits and both bounds have passed, so a refused field leaves its member as it was. That matches the present cases, which return the fault before they reach the assignment. An empty field still gives the field's own fault, as does one with a sign, a blank or a decimal point.

Tests should go through the public reading of a line, since these helpers have internal linkage. For each numeric field they should pin down both bounds, the first value beyond the upper one and, for the row, the value 0. Each refused value should give that field's own fault, which guards against a swapped argument in the new calls. A line that gives all seven numbers different values where possible, and then checks each member, guards against a wrong destination. The largest accepted milliseconds and wrong tries should come back unchanged, because those two are stored as std::uint32_t.

@@ -2,6 +2,8 @@
 #include "records/FactRecord.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace FactRecord {
 
@@ -19,95 +21,90 @@
         }
     };
 
+    // Reads a numeric field into number, whatever its integer type; returns
+    // fault if the text does not read, None if it does.
     // Decimal digits only, as the program writes numbers; a sign, a blank or
     // a decimal point means someone edited the line.
-    bool ReadNumber(QByteArrayView text, qint64 smallest, qint64 largest, qint64& number)
+    template <typename Number>
+    LineFault ReadNumber(
+        QByteArrayView text, qint64 smallest, qint64 largest, LineFault fault, Number& number)
     {
+        // A limit number cannot hold would let the cast below store a wrong value, and one of
+        // more than 18 digits could never be reached.
+        Q_ASSERT(largest <= static_cast<qint64>(std::numeric_limits<Number>::max()));
+        Q_ASSERT(largest <= Q_INT64_C(999999999999999999));
         // At most 18 digits, so value * 10 cannot overflow a qint64. Leading zeros pass, so "07"
         // reads as 7. Both bounds are inclusive, and number is left unchanged on failure.
         if (text.isEmpty() || text.size() > 18)
-            return false;
+            return fault;
         qint64 value = 0;
         for (const char c : text) {
             if (c < '0' || c > '9')
-                return false;
+                return fault;
             value = value * 10 + (c - '0');
         }
         if (value < smallest || value > largest)
-            return false;
-        number = value;
-        return true;
+            return fault;
+        number = static_cast<Number>(value);
+        return LineFault::None;
     }
 
 } // namespace
 
 namespace {
+
+    // Whether text is exactly one byte and that byte is first or second. For
+    // 'A' and 'M', both "AM" and "a" fail.
+    bool IsEither(QByteArrayView text, char first, char second)
+    {
+        return text.size() == 1 && (text.front() == first || text.front() == second);
+    }
 
     // Reads one field into read; the fault if it does not read.
     LineFault ReadField(ReadLine& read, int field, QByteArrayView text)
     {
         // field is the field's index from 0. Text fields are kept as views into the line's bytes,
         // so they stay valid only while the line's buffer does.
-        qint64 number = 0;
         switch (field) {
         case Day:
-            if (!ReadNumber(text, 0, LogRecord::LastDay, number))
-                return LineFault::DayNotANumber;
-            read.day = number;
-            break;
+            return ReadNumber(text, 0, LogRecord::LastDay, LineFault::DayNotANumber, read.day);
         case TimeOfDay:
-            if (!ReadNumber(text, 0, 999, number))
-                return LineFault::TimeNotANumber;
-            read.thousandths = static_cast<int>(number);
-            break;
+            return ReadNumber(text, 0, 999, LineFault::TimeNotANumber, read.thousandths);
         case Surname:
             read.surname = text;
-            break;
+            return LineFault::None;
         case FirstName:
             read.firstName = text;
-            break;
+            return LineFault::None;
         case Group:
             read.group = text;
-            break;
+            return LineFault::None;
         case Operation:
-            // Exactly one byte, so "AM" or "a" fails.
-            if (text.size() != 1 || (text.front() != 'A' && text.front() != 'M'))
+            if (!IsEither(text, 'A', 'M'))
                 return LineFault::OperationUnknown;
             read.operation = text.front();
-            break;
+            return LineFault::None;
         case Row:
             // Rows run from 1 to RowCount. Each operand runs from 0 to OperandCount - 1.
-            if (!ReadNumber(text, 1, RowCount, number))
-                return LineFault::RowNotANumber;
-            read.row = static_cast<int>(number);
-            break;
+            return ReadNumber(text, 1, RowCount, LineFault::RowNotANumber, read.row);
         case Left:
-            if (!ReadNumber(text, 0, OperandCount - 1, number))
-                return LineFault::LeftNotADigit;
-            read.left = static_cast<int>(number);
-            break;
+            return ReadNumber(text, 0, OperandCount - 1, LineFault::LeftNotADigit, read.left);
         case Right:
-            if (!ReadNumber(text, 0, OperandCount - 1, number))
-                return LineFault::RightNotADigit;
-            read.right = static_cast<int>(number);
-            break;
+            return ReadNumber(text, 0, OperandCount - 1, LineFault::RightNotADigit, read.right);
         case Milliseconds:
-            if (!ReadNumber(text, 0, MaxMilliseconds, number))
-                return LineFault::MillisecondsNotANumber;
-            read.milliseconds = static_cast<std::uint32_t>(number);
-            break;
+            return ReadNumber(
+                text, 0, MaxMilliseconds, LineFault::MillisecondsNotANumber, read.milliseconds);
         case WrongTries:
-            if (!ReadNumber(text, 0, MaxWrongTries, number))
-                return LineFault::WrongTriesNotANumber;
-            read.wrongTries = static_cast<std::uint32_t>(number);
-            break;
+            return ReadNumber(
+                text, 0, MaxWrongTries, LineFault::WrongTriesNotANumber, read.wrongTries);
         case HowPassed:
-            if (text.size() != 1 || (text.front() != 'R' && text.front() != 'P'))
+            if (!IsEither(text, 'R', 'P'))
                 return LineFault::HowPassedUnknown;
             // R is stored as false, P as true.
             read.passedOver = text.front() == 'P';
-            break;
-        }
+            return LineFault::None;
+        }
+        // This is reached only by an index that has no case above.
         return LineFault::None;
     }
 
